If a sign-in, sign-up, refresh or sign-out request throws on the worker, its caller never gets an answer, so an account block waiting on it can hang. Treat such an exception as an ordinary failed request, without calling it a network problem or exposing the exception's text.

In `offEngine`, the worker evaluates `job()` while building `result`, and only afterwards hands `then` to `engine`. If `job()` throws, control leaves the lambda before that hand-over, so `then` never runs. Whether `worker_` catches the exception still has to be checked: if it does not, the process probably terminates. If it does, the state most likely stays at "authenticating" and the caller's callback is lost. The client functions report expected failures as values, but building or reading JSON can still throw.

I handle this where the job's answer is produced, because all account requests share that path. Catching inside each job would repeat the same block and make it easy to forget in the next one. The answer types differ, though. A type that can be built from `CloudError` gets one, and any other type gets its value-initialized form. For the `bool` used by sign-out that is `false`, which fits a request that did not succeed.

The contents of the error matter. I leave `network` false, because an exception does not show that the connection failed, and `status` 0, because no service status is known. `refreshRefused` needs a status of at least 400, so it returns false and an exception is not mistaken for a refused refresh token. The message is fixed instead of taken from `what()`, since a JSON exception can quote input and these requests carry passwords and tokens. It probably maps to the generic account error, which a test should confirm.

Take a sign-in whose password contains the byte 0xFF, which is invalid UTF-8. Serializing it probably throws; today `then` is skipped, whereas afterwards it receives a `CloudError` with status 0 and the message "request failed". A refresh that throws yields the same error, and a sign-out that throws yields `false`. A test should make a request throw, then check that the callback runs and the status leaves "authenticating". The `alive` check still guards `then`, so a destroyed store is not called.

@@ -7,6 +7,8 @@
  */
 #include "cloud/auth_store.h"
 
+#include <type_traits>
+
 #include "cloud/auth_client.h"
 #include "cloud/session_storage.h"
 
@@ -32,6 +34,22 @@
   return !error.network && error.status >= 400 && error.status < 500 && error.status != 408 && error.status != 429;
 }
 
+// What `job` answers, with an exception turned into a failed answer. The exception's own text is
+// left out: it may quote the request, which carries secrets.
+template <typename Result>
+Result answerOf(const std::function<Result()>& job) {
+  try {
+    return job();
+  } catch (...) {
+    if constexpr (std::is_constructible_v<Result, CloudError>) {
+      // Neither a network failure nor a status of the service.
+      return CloudError{false, 0, {}, "request failed"};
+    } else {
+      return Result{};
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view authStatusName(AuthStatus status) {
@@ -66,7 +84,8 @@
   // between the test and `then`.
   worker_.post([job = std::move(job), then = std::move(then), engine = engine_,
                 alive = std::weak_ptr<int>(alive_)](const std::atomic<bool>&) mutable {
-    auto result = std::make_shared<Result>(job());
+    // A job that throws still answers, so `then` is not left waiting.
+    auto result = std::make_shared<Result>(answerOf<Result>(job));
     engine([then = std::move(then), result, alive] {
       if (alive.lock()) then(std::move(*result));
     });
